The tests for the scan output formats check several promises on a single record or not at all. The text, CSV and JSON checks compare output that starts from an empty string, so a format that overwrote earlier lines would go unnoticed. The coloured text line is checked for one record, and the JSON conforms and fails fields for one combination. Please cover appending one record after another, colour across the whole table of line cases, one JSON object per line, the four combinations of conforms and fails, and a plain input error in JSON. The repeated set-up in these tests should shrink too. Keep the present checks.

The functions under test share one shape: they take a pointer to a string and append one record in their format, with its line end. A scan calls them repeatedly, so what matters in use is a sequence of lines in one string. The present checks mostly test something narrower, namely what a single call does to a string that is empty beforehand.

The loop over kLines shows this clearly. It declares std::string out inside the loop body, calls appendTextLine once and compares out with c.text. The CSV loop does the same with appendCsvRow and c.csv. The second half of the accepted-diagnostic test does reuse its string, but it calls out.clear() first, so that call also starts from nothing.

Suppose appendTextLine assigned to *out where it should append. With the present loop, the first case gives its own line and the second case gives its own line, and both comparisons pass. If both calls share one string, out holds just the second line after the second call, while the expected text is the first line followed by the second. The comparison fails there and names the case through c.label.

I therefore add a sequential check for each of the three streaming formats. For text, the expected string grows by c.text at each step. For CSV, the output starts with the header from appendCsvHeader, the expected string starts as a copy of it, and each row adds c.csv. The existing test still pins the header's exact contents, so I don't repeat them.

In these loops I use ASSERT_EQ rather than EXPECT_EQ. Once one step has gone wrong, every later comparison would fail as well, because both strings keep growing from the bad state. Stopping at the first mismatch gives one useful message. The loops that render each record separately keep EXPECT_EQ, since their cases don't depend on each other.

JSON needs a little more care, because the table has no expected JSON text. I could add a third expected string to LineCase, but that would mean writing out a complete object for every case, including details such as empty lists that I would have to guess. Instead I compare the stream with each record's own rendering. I also require that each rendering starts with the path field and that its first newline is its last byte.

The path check also closes a small trap. For an empty string, find('\n') returns npos, and size() - 1 wraps around to the same value, so the newline check alone would accept an empty line. With the prefix required as well, an empty result fails. The newline check is strongest when a name itself holds a line end. I still have to confirm that the table has such a case, though it probably does.

Colour has the same weakness in another form. ColourMarksTheVerdictOnly renders one non-conforming record and compares it with exact red and reset codes. I don't want to pin exact codes for the other verdicts, because nothing in this test says which colours they use. What I can require is that colour adds nothing but codes: once they are stripped, the coloured line must equal the plain c.text.

For the existing example, the coloured line starts with "e.mid: \033[1;31mdoes not conform\033[0m: track-length at 60". Stripping everything from each ESC [ to the next m gives "e.mid: does not conform: track-length at 60", followed by the unchanged message. The helper that does this returns the rest of the line when it finds no further complete code, so a line without colour passes through whole. If a raw escape from a file name leaked into the output, stripping would take some of the name with it or leave the escape in place, and the comparison would fail either way.

The exact red comparison stays in the same test. It is the one that shows the codes sit around the verdict, which the stripped comparison cannot show. The two complement each other: one fixes the placement for a single record, and the other covers every record in the table without assuming a palette.

The full-field JSON check uses a record with conforms false and a counted error, so it covers a single combination of the two flags. If the writer derived fails from conforms, that check would still pass. I add the four combinations with one error each, setting counted by hand and letting file work out fails from it. With conforms false and counted false, the line must contain "conforms":false,"format":"smf","fails":false; a writer that simply negated conforms would print true for fails and be caught.

I match only the run from conforms to readable in that test, because the full object is already pinned elsewhere and repeating it four times would hide the two values that matter. In the input error test I add an ordinary path: "dir" with the reason "Permission denied" must give just path and error. The present example there has a path that is not UTF-8 and so also carries path_base64. The record for set.zip has no such field, so a plain path should not have one either.

The extra cases would repeat the same three lines of set-up many times, so I put rendering one record into small functions for text, CSV and JSON. The SARIF tests gain a similar function that runs appendStart, appendRecord for each record and appendEnd on a new SarifLog. The strict and non-strict cases need separate logs because a log carries state between records, and building one inside the function guarantees that. The comment explaining this moves there with it.

The SARIF expectations themselves don't change. The archive test passes the same four records in the same order, with exit status 2 and successful false, and the findings test passes its one record with 1 and true. I considered a template taking the append function as a parameter, but appendTextLine needs the colour flag and the SARIF log has three steps, so plain functions are easier to read. The sequential tests keep calling the append functions directly, because a helper that starts from an empty string would hide exactly what they check.

@@ -101,6 +101,50 @@
   r.unreadable = true;
   r.reason = "Permission denied";
   return r;
+}
+
+// Each of these three renders one record by itself, starting from an empty string.
+std::string textLine(const Record& record, bool colour) {
+  std::string out;
+  appendTextLine(&out, record, colour);
+  return out;
+}
+
+std::string csvRow(const Record& record) {
+  std::string out;
+  appendCsvRow(&out, record);
+  return out;
+}
+
+std::string jsonLine(const Record& record) {
+  std::string out;
+  appendJsonLine(&out, record);
+  return out;
+}
+
+// The whole log of one run over records, in their order. Each call makes a fresh SarifLog, since
+// one carries state from record to record, as the artifact list shows.
+std::string sarifLog(bool strict, const std::vector<Record>& records, int exitStatus,
+                     bool successful) {
+  SarifLog log(strict);
+  std::string out;
+  log.appendStart(&out);
+  for (const Record& record : records) log.appendRecord(&out, record);
+  log.appendEnd(&out, exitStatus, successful);
+  return out;
+}
+
+// line without its colour codes, each taken from ESC [ to the next m.
+std::string withoutColour(const std::string& line) {
+  std::string plain;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t code = line.find("\033[", from);
+    const std::size_t end = line.find('m', code);
+    if (end == std::string::npos) return plain + line.substr(from);
+    plain.append(line, from, code - from);
+    from = end + 1;
+  }
 }
 
 // label names the case; text and csv are the exact lines expected for its record.
@@ -167,9 +211,19 @@
 // in names become '?' while quotes stay as they are, and a member is written archive::member.
 TEST(TextLine, OneLinePerRecordWithItsFirstDiagnostic) {
   for (const LineCase& c : kLines) {
-    std::string out;
+    EXPECT_EQ(textLine(c.record, false), c.text) << c.label;
+  }
+}
+
+// A run writes its records one after another into the same string: each line goes after the ones
+// already there and leaves them as they are.
+TEST(TextLine, EachLineFollowsTheLinesBefore) {
+  std::string out;
+  std::string expected;
+  for (const LineCase& c : kLines) {
     appendTextLine(&out, c.record, false);
-    EXPECT_EQ(out, c.text) << c.label;
+    expected += c.text;
+    ASSERT_EQ(out, expected) << c.label;
   }
 }
 
@@ -183,18 +237,31 @@
             "path,member,verdict,fails,conforms,format,size,code,severity,grade,offset,track,"
             "event,tick,message,findings\n");
   for (const LineCase& c : kLines) {
-    std::string out;
+    EXPECT_EQ(csvRow(c.record), c.csv) << c.label;
+  }
+}
+
+// The rows of a run follow its header in the same string, in the order of the records, with
+// nothing between them.
+TEST(CsvRow, EachRowFollowsTheHeaderAndTheRowsBefore) {
+  std::string out;
+  appendCsvHeader(&out);
+  std::string expected = out;
+  for (const LineCase& c : kLines) {
     appendCsvRow(&out, c.record);
-    EXPECT_EQ(out, c.csv) << c.label;
+    expected += c.csv;
+    ASSERT_EQ(out, expected) << c.label;
   }
 }
 
 // Only the verdict is wrapped in the bold red and reset codes. track 0 means no location follows
 // the offset.
 TEST(TextLine, ColourMarksTheVerdictOnly) {
-  std::string out;
-  appendTextLine(&out, file("e.mid", false, {error(60, 0, 0)}), true);
-  EXPECT_EQ(out,
+  // Whatever the verdict, the coloured line without its codes is the plain line.
+  for (const LineCase& c : kLines) {
+    EXPECT_EQ(withoutColour(textLine(c.record, true)), c.text) << c.label;
+  }
+  EXPECT_EQ(textLine(file("e.mid", false, {error(60, 0, 0)}), true),
             "e.mid: \033[1;31mdoes not conform\033[0m: track-length at 60: the track chunk is "
             "longer than its data.\n");
 }
@@ -205,21 +272,15 @@
   Diagnostic accepted = error(60, 1, 1);
   accepted.counted = false;
   accepted.suppression = Suppression::baseline;
-  Record record = file("e.mid", false, {accepted});
-  std::string out;
-  appendTextLine(&out, record, false);
-  EXPECT_EQ(out,
+  EXPECT_EQ(textLine(file("e.mid", false, {accepted}), false),
             "e.mid: does not conform: track-length (accepted) at 60 (track 1, event 1, tick "
             "960): the track chunk is longer than its data.\n");
   // A warning that counts comes before an earlier one that does not.
   Diagnostic counted = warning(40);
   counted.code = "unknown-meta-type";
   counted.counted = true;
-  record = file("w.mid", true, {warning(22), counted});
-  out.clear();
-  appendTextLine(&out, record, false);
   EXPECT_EQ(
-      out,
+      textLine(file("w.mid", true, {warning(22), counted}), false),
       "w.mid: conforms, with warnings: unknown-meta-type at 40: unknown chunk type. [+1 more]\n");
 }
 
@@ -238,9 +299,7 @@
       file("", false, {ignored, error(60, 2, 3)},
            {later,
             finding("channel-data-byte", QUELDER_SEVERITY_BEYOND_REFERENCE, 90, true, false)}));
-  std::string out;
-  appendJsonLine(&out, record);
-  EXPECT_EQ(out,
+  EXPECT_EQ(jsonLine(record),
             "{\"path\":\"set.zip\",\"member\":\"a.mid\",\"size\":120,\"conforms\":false,"
             "\"format\":\"smf\",\"fails\":true,\"readable\":true,\"diagnostics\":["
             "{\"code\":\"unknown-chunk\",\"severity\":\"warning\",\"grade\":null,\"offset\":22,"
@@ -259,10 +318,45 @@
             "true,\"counted\":false}]}\n");
 }
 
+// Each record is one object on one line, after the lines already there. A line end in a name is
+// escaped, so the first newline of a line is its last byte.
+TEST(JsonLine, EachRecordIsOneLineAfterTheLinesBefore) {
+  std::string out;
+  std::string expected;
+  for (const LineCase& c : kLines) {
+    const std::string line = jsonLine(c.record);
+    EXPECT_EQ(line.rfind("{\"path\":\"", 0), 0u) << c.label;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << c.label;
+    appendJsonLine(&out, c.record);
+    expected += line;
+    ASSERT_EQ(out, expected) << c.label;
+  }
+}
+
+// Neither flag follows from the other: a file that conforms fails when a diagnostic counts, and
+// one that does not conform does not fail when its error is not counted.
+TEST(JsonLine, ConformsAndFailsAreIndependent) {
+  const struct {
+    bool conforms;
+    bool counted;
+    const char* fields;
+  } cases[] = {
+      {true, false, "\"conforms\":true,\"format\":\"smf\",\"fails\":false,\"readable\":true,"},
+      {true, true, "\"conforms\":true,\"format\":\"smf\",\"fails\":true,\"readable\":true,"},
+      {false, false, "\"conforms\":false,\"format\":\"smf\",\"fails\":false,\"readable\":true,"},
+      {false, true, "\"conforms\":false,\"format\":\"smf\",\"fails\":true,\"readable\":true,"}};
+  for (const auto& c : cases) {
+    Diagnostic d = error(60, 1, 1);
+    d.counted = c.counted;
+    const std::string out = jsonLine(file("e.mid", c.conforms, {d}));
+    EXPECT_NE(out.find(c.fields), std::string::npos) << out;
+  }
+}
+
 TEST(JsonLine, InputErrorsAndNamesThatAreNotUtf8) {
-  std::string out;
-  appendJsonLine(&out, inputError("bad\xff\x01.zip", "Truncated input file"));
-  EXPECT_EQ(out,
+  EXPECT_EQ(jsonLine(inputError("dir", "Permission denied")),
+            "{\"path\":\"dir\",\"error\":\"Permission denied\"}\n");
+  EXPECT_EQ(jsonLine(inputError("bad\xff\x01.zip", "Truncated input file")),
             "{\"path\":\"bad\xEF\xBF\xBD\\u0001.zip\",\"path_base64\":\"YmFk/wEuemlw\","
             "\"error\":\"Truncated input file\"}\n");
 }
@@ -281,16 +375,12 @@
 // success flag passed to appendEnd. Results begin with the first record's first diagnostic, the
 // warning.
 TEST(SarifLog, MembersAreNestedArtifactsEachListedOnce) {
-  SarifLog log(false);
-  std::string out;
-  log.appendStart(&out);
-  const Record inArchive =
-      member("set.zip", "a.mid", file("", false, {warning(22), error(60, 2, 3)}));
-  log.appendRecord(&out, inArchive);
-  log.appendRecord(&out, member("set.zip", "b.mid", file("", false, {error(60, 1, 1)})));
-  log.appendRecord(&out, file("plain.mid", true, {}));
-  log.appendRecord(&out, inputError("gone", "Permission denied"));
-  log.appendEnd(&out, 2, false);
+  const std::string out =
+      sarifLog(false,
+               {member("set.zip", "a.mid", file("", false, {warning(22), error(60, 2, 3)})),
+                member("set.zip", "b.mid", file("", false, {error(60, 1, 1)})),
+                file("plain.mid", true, {}), inputError("gone", "Permission denied")},
+               2, false);
   EXPECT_EQ(out.rfind("{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\","
                       "\"version\":\"2.1.0\",\"runs\":[{\"results\":[{\"ruleId\":\"unknown-chunk\"",
                       0),
@@ -328,13 +418,7 @@
   } cases[] = {{false, {"warning", "error", "note", "note"}},
                {true, {"warning", "error", "error", "warning"}}};
   for (const auto& c : cases) {
-    // A fresh log per case, since a SarifLog carries state from record to record, as the artifact
-    // list shows.
-    SarifLog log(c.strict);
-    std::string out;
-    log.appendStart(&out);
-    log.appendRecord(&out, record);
-    log.appendEnd(&out, 1, true);
+    const std::string out = sarifLog(c.strict, {record}, 1, true);
     EXPECT_EQ(sarifResultLevels(out), c.levels) << c.strict;
     // Each result names its rule by id and also by an index into the rules.
     EXPECT_NE(out.find("\"ruleId\":\"channel-data-byte\",\"ruleIndex\""), std::string::npos);
